In the reservoir parser tests, the case table of valid blocks repeats the literals 2000, 20 and 1000 in row after row. A reader cannot tell at a glance which relation the block sets and which one keeps its default. The varying-column table is also typed out in full both there and in the test that moves the date, and that test repeats its update-and-read steps for each day. Please state the default values once, make each row show where a default is expected, and keep a single copy of that table. Every existing case, expected value and tolerance must stay as it is.

The case table in BlocksAndTheReservoirsTheyBuild judges each parsed block by three numbers: volume, outflow and area at a stage of 2 m. Today these are three loose doubles in the Case struct, V2, Q2 and A2. The comment above them explains that the default relations give 2000, 20 and 1000, "hence the recurring" literals. That comment is a sign of the problem, because it has to explain a repetition that the code could express itself.

The repetition also hides meaning. The LINEAR row expects 2000.0, 30.0 and 1000.0, and its point is that the outflow changes while volume and area stay at their defaults. To see that, I have to remember the default triple and compare it digit by digit. The row with power laws of volume and area has the same trouble in reverse: 3.0 and 14.0 come from the block, while the 20.0 between them is the default outflow. Nothing in the row separates the two kinds of number.

I therefore group the three values in a small local struct, Values, and define one constant of it, defaults, holding 2000.0, 20.0 and 1000.0. A row whose block leaves all three relations at their defaults simply says defaults. A row that changes some of them names the rest, as in {defaults.V, 30.0, defaults.A}. The comment on the default formulas moves next to the constant and says what it means when a row names one of its members.

I considered default member initialisers in the struct, so that a row could leave values out. That works poorly for the mixed rows: aggregate initialisation is positional, so a row changing only the outflow would still have to write the volume, and a row that omitted everything would show an empty pair of braces where the word defaults says more. Three separate constants would also work, but the rows with all defaults would then still list three names. One struct serves both kinds of row.

For the LINEAR row, the present initialiser puts 2000.0 in V2, 30.0 in Q2 and 1000.0 in A2. The new one puts defaults.V, 30.0 and defaults.A in at2, which is again 2000.0, 30.0 and 1000.0. The row with the POWER_LAW outflow after a volume table becomes {defaults.V, 10.0, defaults.A}, so it now shows directly that the volume table is not in force there. The three EXPECT_NEAR checks read c.at2.V, c.at2.Q and c.at2.A, with the same stage of 2.0 and the same tolerance of 1e-9.

Not every matching number is a default. The rows with lookup tables and with two outflow columns expect a volume of 20.0, which is halfway between 0 and 40 in their own tables and has nothing to do with the default outflow of 20. These rows keep their literals and only gain braces around the three values. Writing defaults.Q there would compile and pass, but it would say something false about where the number comes from.

The second duplication is the varying table itself. The row with two outflow columns and the test VaryingColumnsApplyFromTheirDays spell out the same rows, with days 1 and 200 and outflows of 8 and 12 at stage 4. If someone changed the table in one place, the two tests would quietly stop describing the same reservoir. I move the text into a constant, VARYING_TABLE, in front of ParseBlock. The remark that the outflows come last in these rows, unlike in :StageRelations, goes with it, since it explains the text and not one particular test.

The constant stops before the closing line on purpose. The case row closes the table with :EndVaryingStageRelations, while the date test closes it with :End. Including a closing line in the shared text would make both uses the same and lose one of the two spellings from the tests. Each use therefore appends its own ending, and the string handed to ParseBlock is character for character what it is now.

In the date test, setting the day, calling UpdateFlowRules and reading the outflow at stage 2 happens twice with only the day differing. A lambda, outflowOn, takes the day and returns the outflow. It creates a fresh time_struct on each call, whereas the present code reuses one and overwrites julian_day. The other members keep their initial values either way, so the reservoir receives the same record. Day 250 still has to give 6.0, halfway between 0 and 12, and day 10 still has to give 4.0, halfway between 0 and 8.

The order of those two checks matters, because the second shows that the reservoir can return to its first column after it has used the second one. Both calls act on the same reservoir in separate statements, so that order is kept. No new case is needed, since the present ones already pin down the behaviour: the same blocks go in, and the same numbers are expected at the same tolerances.

@@ -30,6 +30,11 @@
   int HRUID = -99;
   std::string next;  // first word of the line after the block, "EOF" at the end
 };
+
+// Two outflow columns, from day 1 and from day 200; the closing line is left to the test. Rows here
+// hold stage, volume, area and then one outflow per day listed, unlike :StageRelations, where the
+// outflow comes second.
+const std::string VARYING_TABLE = ":VaryingStageRelations\n 2\n 1 200\n 0 0 10 0 0\n 4 40 10 8 12\n";
 
 Parsed ParseBlock(const std::string &text) {
   std::istringstream in(text);
@@ -51,14 +56,19 @@
 };
 
 TEST_F(ReservoirParseTest, BlocksAndTheReservoirsTheyBuild) {
+  // Volume, outflow and area at stage 2 m.
+  struct Values {
+    double V, Q, A;
+  };
+  // The default relations are 1000 * stage, 10 * stage and a constant 1000. A row names defaults, or
+  // a member of it, where it expects the default relation to be in force.
+  const Values defaults = {2000.0, 20.0, 1000.0};
   struct Case {
     std::string text;
     long SBID;
     int HRUID;
     res_type type;
-    // The default relations are 1000 * stage, 10 * stage and a constant 1000, hence the recurring
-    // 2000, 20 and 1000.
-    double V2, Q2, A2;  // volume, outflow and area at stage 2 m
+    Values at2;
     const char *label;
   };
   // The :Next line is a marker behind the block: it must still be unread when Parse returns.
@@ -67,33 +77,33 @@
   // that grid, so only exponents 0 and 1 give exact values here. In the tables stage 2 lies at a
   // row or halfway between 0 and 4: outflows of 0 and 8 give 4, volumes of 0 and 40 give 20.
   const Case cases[] = {
-      {":SubBasinID 3\n" + end, 3, -1, RESROUTE_STANDARD, 2000.0, 20.0, 1000.0,
-       "only the sub-basin: the default power laws"},
+      {":SubBasinID 3\n" + end, 3, -1, RESROUTE_STANDARD, defaults, "only the sub-basin: the default power laws"},
       {"# a comment\n* another\n\n:SubBasinID 4\n:HRUID 12\n:Type RESROUTE_NONE\n" + end, 4, 12, RESROUTE_NONE,
-       2000.0, 20.0, 1000.0, "comments, an HRU and no routing"},
-      {":Type SOMETHING_ELSE\n:Unknown 5\n" + end, -1, -1, RESROUTE_STANDARD, 2000.0, 20.0, 1000.0,
+       defaults, "comments, an HRU and no routing"},
+      {":Type SOMETHING_ELSE\n:Unknown 5\n" + end, -1, -1, RESROUTE_STANDARD, defaults,
        "another type word and other commands are passed over"},
-      {":OutflowStageRelation LINEAR\n 15\n:EndOutflowStageRelation\n" + end, -1, -1, RESROUTE_STANDARD, 2000.0,
-       30.0, 1000.0, "a linear outflow of 15 x stage"},
+      {":OutflowStageRelation LINEAR\n 15\n:EndOutflowStageRelation\n" + end, -1, -1, RESROUTE_STANDARD,
+       {defaults.V, 30.0, defaults.A}, "a linear outflow of 15 x stage"},
       {":VolumeStageRelation POWER_LAW\n 3 0\n:End\n:AreaStageRelation POWER_LAW\n 7 1\n:End\n" + end, -1, -1,
-       RESROUTE_STANDARD, 3.0, 20.0, 14.0, "power laws of volume and area"},
-      {":VolumeStageRelation POWER_LAW\n 5\n:End\n" + end, -1, -1, RESROUTE_STANDARD, 2000.0, 20.0, 1000.0,
+       RESROUTE_STANDARD, {3.0, defaults.Q, 14.0}, "power laws of volume and area"},
+      {":VolumeStageRelation POWER_LAW\n 5\n:End\n" + end, -1, -1, RESROUTE_STANDARD, defaults,
        "a power-law line of one word leaves the relation"},
       {":VolumeStageRelation LOOKUP_TABLE\n 2\n 0 0\n 4 99\n:End\n:OutflowStageRelation POWER_LAW\n 5 1\n:End\n" +
            end,
-       -1, -1, RESROUTE_STANDARD, 2000.0, 10.0, 1000.0, "the last relation command sets the kind: power law"},
-      {":VolumeStageRelation CUBIC\n:SubBasinID 6\n" + end, 6, -1, RESROUTE_STANDARD, 2000.0, 20.0, 1000.0,
+       -1, -1, RESROUTE_STANDARD, {defaults.V, 10.0, defaults.A},
+       "the last relation command sets the kind: power law"},
+      {":VolumeStageRelation CUBIC\n:SubBasinID 6\n" + end, 6, -1, RESROUTE_STANDARD, defaults,
        "an unknown form reads no further line"},
       {":StageRelations\n 3\n 0 0 0 100\n # a row passed over\n 2 4 50 100\n 4 8 100 100\n:EndStageRelations\n" +
            end,
-       -1, -1, RESROUTE_STANDARD, 50.0, 4.0, 100.0, "a table with a comment row still reads three rows"},
+       -1, -1, RESROUTE_STANDARD, {50.0, 4.0, 100.0}, "a table with a comment row still reads three rows"},
       {":OutflowStageRelation LOOKUP_TABLE\n 2\n 0 0\n 4 8\n:End\n:VolumeStageRelation LOOKUP_TABLE\n 2\n 0 0\n 4 "
        "40\n:End\n:AreaStageRelation LOOKUP_TABLE\n 2\n 0 5\n 4 5\n:End\n" +
            end,
-       -1, -1, RESROUTE_STANDARD, 20.0, 4.0, 5.0, "three lookup tables at the same stages"},
-      {":VaryingStageRelations\n 2\n 1 200\n 0 0 10 0 0\n 4 40 10 8 12\n:EndVaryingStageRelations\n" + end, -1, -1,
-       RESROUTE_STANDARD, 20.0, 4.0, 10.0, "two outflow columns: the first applies until it is updated"},
-      {":SubBasinID 8\n", 8, -1, RESROUTE_STANDARD, 2000.0, 20.0, 1000.0, "the block ends at the end of the file"},
+       -1, -1, RESROUTE_STANDARD, {20.0, 4.0, 5.0}, "three lookup tables at the same stages"},
+      {VARYING_TABLE + ":EndVaryingStageRelations\n" + end, -1, -1, RESROUTE_STANDARD, {20.0, 4.0, 10.0},
+       "two outflow columns: the first applies until it is updated"},
+      {":SubBasinID 8\n", 8, -1, RESROUTE_STANDARD, defaults, "the block ends at the end of the file"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,9 +114,9 @@
     EXPECT_EQ(r.reservoir->GetSubbasinID(), c.SBID);
     EXPECT_EQ(r.HRUID, c.HRUID);
     EXPECT_EQ(r.reservoir->GetRoutingType(), c.type);
-    EXPECT_NEAR(r.reservoir->GetVolume(2.0), c.V2, 1e-9);
-    EXPECT_NEAR(r.reservoir->GetOutflow(2.0), c.Q2, 1e-9);
-    EXPECT_NEAR(r.reservoir->GetArea(2.0), c.A2, 1e-9);
+    EXPECT_NEAR(r.reservoir->GetVolume(2.0), c.at2.V, 1e-9);
+    EXPECT_NEAR(r.reservoir->GetOutflow(2.0), c.at2.Q, 1e-9);
+    EXPECT_NEAR(r.reservoir->GetArea(2.0), c.at2.A, 1e-9);
     // Only the last case lacks the marker; there the input itself is used up and the next word is
     // EOF.
     EXPECT_EQ(r.next, c.text.find(":Next") == std::string::npos ? "EOF" : ":Next")
@@ -115,19 +125,19 @@
 }
 
 TEST_F(ReservoirParseTest, VaryingColumnsApplyFromTheirDays) {
-  // Rows here hold stage, volume, area and then one outflow per day listed, unlike
-  // :StageRelations, where the outflow comes second.
-  Parsed r = ParseBlock(":VaryingStageRelations\n 2\n 1 200\n 0 0 10 0 0\n 4 40 10 8 12\n:End\n:EndReservoir\n");
-  time_struct tt;
-  tt.julian_day = 250.0;
-  r.reservoir->UpdateFlowRules(tt, ::Options);
+  Parsed r = ParseBlock(VARYING_TABLE + ":End\n:EndReservoir\n");
+  // The outflow at stage 2 m once the rules of the given day are in force.
+  auto outflowOn = [&r](double julian_day) {
+    time_struct tt;
+    tt.julian_day = julian_day;
+    r.reservoir->UpdateFlowRules(tt, ::Options);
+    return r.reservoir->GetOutflow(2.0);
+  };
   // Day 250 is past day 200, so the second column applies: halfway between 0 and 12 is 6. Going
   // back to day 10 must return to the first column, halfway between 0 and 8, so the choice follows
   // the date and not the order of calls.
-  EXPECT_DOUBLE_EQ(r.reservoir->GetOutflow(2.0), 6.0);
-  tt.julian_day = 10.0;
-  r.reservoir->UpdateFlowRules(tt, ::Options);
-  EXPECT_DOUBLE_EQ(r.reservoir->GetOutflow(2.0), 4.0);
+  EXPECT_DOUBLE_EQ(outflowOn(250.0), 6.0);
+  EXPECT_DOUBLE_EQ(outflowOn(10.0), 4.0);
 }
 
 TEST_F(ReservoirParseTest, MalformedBlocksStopNamingTheLine) {
